The Nexara entry points are `noexcept` and report failures as result codes, but some of their work can still throw where nothing catches it. `Nexara_Stop` and `Nexara_Destroy` handle no exceptions, most other calls look up their handle before their error handling starts, and `Nexara_Device_AssignNetwork` copies its address texts too early. An exception in any of these places ends the whole program. Such a failure should come back as `kNexaraNetworkError`, as it does for the rest of each call. Results for good calls and for bad arguments must stay as they are.

The entry points are `noexcept`, so an exception that leaves one of them does not reach the caller: it calls `std::terminate`. The convention against that is visible in `Nexara_Start`, where `library->Start` runs inside a `try` block and `catch (...)` returns `kNexaraNetworkError`. The problem is that the protected region does not cover everything the functions do. In several of them it begins too late, and in two it does not exist.

The most common gap is the handle lookup. `Find` takes the registry lock with a `std::lock_guard`, and `std::mutex::lock` is allowed to throw `std::system_error`. `Nexara_SetReach`, `Nexara_Start`, `Nexara_SetAssignIP`, `Nexara_SetAssignNetwork` and `Nexara_SetMaintenanceCmd` all call `Find` and check its result before they enter `try`. `WithOnvifDevice` calls it in the condition just above its own `try`. A failing lock is rare, but these functions already have a way to report it and simply do not apply it to this step.

`Nexara_Stop` and `Nexara_Destroy` are weaker, because they have no handler at all. Both call `library->Stop()`, which is not declared `noexcept`. It ends running searches and waits for their threads, and joining a thread is another operation that may throw `std::system_error`. These are also the calls a program makes while it shuts a search down, so an abort there is particularly unwelcome.

The third gap is in `Nexara_Device_AssignNetwork`. It builds `wantedGateway`, `current` and `wanted` as `std::string` objects before it calls `WithOnvifDevice`, so an allocation failure in one of those copies has nothing to catch it. Short dotted addresses usually fit in a string's internal buffer, but `currentIP` is only checked for null here, and the gateway text is copied before it is parsed. Either may therefore be long enough to need the heap.

The fix I prefer is to start each existing `try` block earlier, so that the lookup is its first statement, and to give `Nexara_Stop` and `Nexara_Destroy` a block of the same form. The argument checks move inside with the lookup and keep their order, because they depend on its result. Returning `kNexaraBadArgument` from inside a `try` block behaves exactly as it does from outside.

An alternative is a small template that takes a callable and wraps it in one shared `try`, much as `WithOnvifDevice` does for the ONVIF commands. It would avoid repeating the `catch`, but each entry point would then become a lambda returning an int, for the sake of a handler that most of them already have. Marking `Find` as `noexcept` would be worse, since it would only move the termination one level down. Making `Find` catch the error and return null would report a good handle as `kNexaraBadArgument`, which is misleading.

`Nexara_Destroy` needs the most care, because it has two stages. It takes the entry out of the registry under the lock, and after releasing the lock it calls `Stop`. That order has to stay, since `Stop` waits for callback threads and would otherwise block every other handle. Wrapping both stages in one `try` keeps the inner scope, and with it the point at which the lock is released.

The two stages leave different states behind when they fail. If the lock throws, nothing has been erased and the handle is still valid, so the caller can try again. If `Stop` throws, the handle has already left the registry, and a second `Nexara_Destroy` returns `kNexaraBadArgument`. Both cases return `kNexaraNetworkError`, so I want a comment in the handler that states the difference. Putting the entry back after a failed `Stop` would bring back a handle that other threads may already have been refused, so I leave it erased.

For `Nexara_Device_AssignNetwork` I do not need a second `try`. Apart from the present gateway check, the three copies are used only by the action, so they can be made at the start of the lambda, which `WithOnvifDevice` runs inside its own block. The gateway check then has to work on the raw pointer: `gateway && *gateway` selects the same inputs as the present `!wantedGateway.empty()`, and `ParseIpv4Address` accepts a `std::string_view`, so it can read the text directly. The lambda captures by reference and runs before the function returns, so the pointers are still valid when it copies from them.

Take `Nexara_Stop(1)` with handle 1 registered and a `Stop` that throws `std::system_error`. Under the present lines the exception meets the `noexcept` boundary and the process ends. Under the new lines the call returns `kNexaraNetworkError`, which is -3. If 1 is not registered, `Find` returns null and the result is `kNexaraBadArgument`, -1, both now and afterwards.

Now take `Nexara_Device_AssignNetwork` with a `currentIP` of 60 characters and an allocation that fails while `current` is built. Today the program terminates, whereas with the copy inside the lambda the call returns -3. A gateway of "10.0.0" is still refused with -1 before any connection is opened, and a null or empty gateway still skips the check and later the gateway request. With a null gateway the lambda builds an empty `wantedGateway`, just as the outer code does today.

`kNexaraNetworkError` is not a perfect name for a failed lock or a failed allocation. It is nevertheless what the existing handlers, except the one in `Nexara_Initialize`, return for any exception, including an allocation failure inside `library->Start`. A more specific code would have to be added to the public constants, and callers would have to learn it. Using the same code throughout is the more consistent choice here.

One limit remains. When `Stop` throws in `Nexara_Destroy`, the `shared_ptr` is released during unwinding, and the `SearchLibrary` destructor may then run. That destructor probably stops the sessions again, and a throw from a destructor would still terminate. Whether it can throw has to be checked in that class, because nothing at this level can intercept it.

Tests should mostly confirm that ordinary results do not move. `Nexara_Stop` on an unknown handle returns `kNexaraBadArgument`, the second of two `Nexara_Destroy` calls on one handle does the same, and the maker's commands still refuse an empty `mac`. For the ONVIF assignment, an invalid gateway should be refused, while a null one and an empty one should both be accepted. The failure paths are harder to reach: a lock error cannot easily be forced, but a test program that replaces `operator new` could make an allocation fail during an assignment with a long `currentIP` and expect `kNexaraNetworkError`.

@@ -36,6 +36,8 @@
     return registry;
 }
 
+// Taking the lock may throw std::system_error, so the noexcept entry points call this inside their
+// try block.
 std::shared_ptr<SearchLibrary> Find(SearchHandle handle)
 {
     Registry& registry = TheRegistry();
@@ -53,10 +55,10 @@
 int WithOnvifDevice(SearchHandle handle, std::uint32_t selector, const char* serviceURI, const char* user,
                     const char* password, Action action) noexcept
 {
-    // The handle must exist, though the ONVIF session itself does not use the library.
-    if (!Find(handle) || selector != kSearchProtocolOnvif || !serviceURI || !user || !password)
-        return kNexaraBadArgument;
-    try {
+    try {
+        // The handle must exist, though the ONVIF session itself does not use the library.
+        if (!Find(handle) || selector != kSearchProtocolOnvif || !serviceURI || !user || !password)
+            return kNexaraBadArgument;
         COnvifManage client(kOnvifTimeoutSeconds);
         // A non-zero result from Open is passed back unchanged, so callers see COnvifManage's own
         // code (10 for refused credentials, say).
@@ -106,29 +108,35 @@
 
 int Nexara_Destroy(SearchHandle handle) noexcept
 {
-    std::shared_ptr<SearchLibrary> library;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard guard(registry.lock);
-        auto found = registry.libraries.find(handle);
-        if (found == registry.libraries.end())
-            return kNexaraBadArgument;
-        // The entry leaves the registry under the lock, so later lookups fail at once. Stop runs
-        // after the lock is released, because it waits for callback threads and would otherwise
-        // hold up every other handle.
-        library = std::move(found->second);
-        registry.libraries.erase(found);
-    }
-    library->Stop();
-    return kNexaraOk;
+    try {
+        std::shared_ptr<SearchLibrary> library;
+        {
+            Registry& registry = TheRegistry();
+            std::lock_guard guard(registry.lock);
+            auto found = registry.libraries.find(handle);
+            if (found == registry.libraries.end())
+                return kNexaraBadArgument;
+            // The entry leaves the registry under the lock, so later lookups fail at once. Stop
+            // runs after the lock is released, because it waits for callback threads and would
+            // otherwise hold up every other handle.
+            library = std::move(found->second);
+            registry.libraries.erase(found);
+        }
+        library->Stop();
+        return kNexaraOk;
+    } catch (...) {
+        // A failed lock leaves the handle registered, so the call can be repeated. After a failed
+        // Stop the handle is already gone, and a second call gets kNexaraBadArgument.
+        return kNexaraNetworkError;
+    }
 }
 
 int Nexara_SetReach(SearchHandle handle, const char* targets, int unicastRate) noexcept
 {
-    const auto library = Find(handle);
-    if (!library)
-        return kNexaraBadArgument;
-    try {
+    try {
+        const auto library = Find(handle);
+        if (!library)
+            return kNexaraBadArgument;
         // A null target list becomes empty text, meaning search by broadcast and multicast.
         return library->SetReach(SearchReach{targets ? targets : "", unicastRate});
     } catch (...) {
@@ -139,10 +147,10 @@
 int Nexara_Start(SearchHandle handle, std::uint32_t selector, SearchReplyCallback callback, int timeoutMs,
                  void* context) noexcept
 {
-    const auto library = Find(handle);
-    if (!library)
-        return kNexaraBadArgument;
-    try {
+    try {
+        const auto library = Find(handle);
+        if (!library)
+            return kNexaraBadArgument;
         return library->Start(selector, callback, timeoutMs, context);
     } catch (...) {
         return kNexaraNetworkError;
@@ -151,22 +159,26 @@
 
 int Nexara_Stop(SearchHandle handle) noexcept
 {
-    const auto library = Find(handle);
-    return library ? library->Stop() : kNexaraBadArgument;
+    try {
+        const auto library = Find(handle);
+        return library ? library->Stop() : kNexaraBadArgument;
+    } catch (...) {
+        return kNexaraNetworkError;
+    }
 }
 
 int Nexara_SetAssignIP(SearchHandle handle, std::uint32_t selector, const char* mac, const char* currentIP,
                        const char* newIP) noexcept
 {
-    const auto library = Find(handle);
-    if (!library || selector != kSearchProtocolMaker || !mac || !*mac || !currentIP || !newIP)
-        return kNexaraBadArgument;
-    std::uint32_t address = 0;
-    // `newIP` must be dotted IPv4 before anything is sent; `currentIP` is passed on without
-    // parsing.
-    if (!ParseIpv4Address(newIP, address))
-        return kNexaraBadArgument;
-    try {
+    try {
+        const auto library = Find(handle);
+        if (!library || selector != kSearchProtocolMaker || !mac || !*mac || !currentIP || !newIP)
+            return kNexaraBadArgument;
+        std::uint32_t address = 0;
+        // `newIP` must be dotted IPv4 before anything is sent; `currentIP` is passed on without
+        // parsing.
+        if (!ParseIpv4Address(newIP, address))
+            return kNexaraBadArgument;
         return library->AssignIp(mac, currentIP, newIP);
     } catch (...) {
         return kNexaraNetworkError;
@@ -176,13 +188,13 @@
 int Nexara_SetAssignNetwork(SearchHandle handle, std::uint32_t selector, const char* mac, const char* currentIP,
                             const char* newIP, const char* netmask, const char* gateway, int dhcp) noexcept
 {
-    const auto library = Find(handle);
-    if (!library || selector != kSearchProtocolMaker || !mac || !*mac || !currentIP || !newIP)
-        return kNexaraBadArgument;
-    std::uint32_t address = 0;
-    if (!ParseIpv4Address(newIP, address))
-        return kNexaraBadArgument;
-    try {
+    try {
+        const auto library = Find(handle);
+        if (!library || selector != kSearchProtocolMaker || !mac || !*mac || !currentIP || !newIP)
+            return kNexaraBadArgument;
+        std::uint32_t address = 0;
+        if (!ParseIpv4Address(newIP, address))
+            return kNexaraBadArgument;
         AssignNetwork network;
         network.netmask = netmask ? netmask : "";
         network.gateway = gateway ? gateway : "";
@@ -229,12 +241,14 @@
             ++prefixLength;
     }
     std::uint32_t router = 0;
-    const std::string wantedGateway = gateway ? gateway : "";
-    if (!wantedGateway.empty() && !ParseIpv4Address(wantedGateway, router))
+    if (gateway && *gateway && !ParseIpv4Address(gateway, router))
         return kNexaraBadArgument;
-    const std::string current = currentIP;
-    const std::string wanted = newIP;
     return WithOnvifDevice(handle, selector, serviceURI, user, password, [&](COnvifManage& client) {
+        // The texts are copied in here, where the try block of WithOnvifDevice covers a failed
+        // allocation.
+        const std::string wantedGateway = gateway ? gateway : "";
+        const std::string current = currentIP;
+        const std::string wanted = newIP;
         const OnvifNetworkInterfacesResponse* response = nullptr;
         if (const int result = client.GetNetworkInterfaces(response); result != 0)
             return result;
@@ -261,10 +275,10 @@
 int Nexara_SetMaintenanceCmd(SearchHandle handle, std::uint32_t selector, int code, const char* mac,
                              const char* ip) noexcept
 {
-    const auto library = Find(handle);
-    if (!library || selector != kSearchProtocolMaker || !mac || !*mac || !ip)
-        return kNexaraBadArgument;
-    try {
+    try {
+        const auto library = Find(handle);
+        if (!library || selector != kSearchProtocolMaker || !mac || !*mac || !ip)
+            return kNexaraBadArgument;
         // The code goes to the library as given; only the handle, selector, mac and ip are checked
         // here.
         return library->Maintenance(code, mac, ip);
